The subtitles on the lobby's game cards tell the operator how often each game runs, but those intervals are typed in by hand and ignore the round length in the game's profile. If a round length changes, the card keeps announcing the old interval and the operator passes a wrong time on to players. The interval on each card should follow the round length that the game actually uses, and should still read naturally when that length is a single minute or not a whole number of minutes. The descriptions and the present wording should stay as they are.

At present cardSubtitle takes a Screen and returns one finished literal per game, for example "Wheel of numbers  ·  every 2 minutes" for Screen::WheelGame. The interval is part of that literal, and the comment above the function admits that it has to be kept in line with the rounds by hand. The loop that builds the cards already holds the GameProfile, yet it passes only the screen to cardSubtitle. The round length is therefore within reach and never consulted.

The cause is one fact with two owners. GameProfile carries roundSeconds, and the lobby carries its own version of it in words. Nothing connects them: changing roundSeconds compiles cleanly and leaves the card wrong. I count this as a fault in the logic even while the two agree, because the card states something about the game that it never asks the game.

I keep the part of the subtitle that really is the lobby's own, the short description, in a switch over Screen, and I compute the interval from profile.roundSeconds. The function that builds the subtitle then takes the profile instead of the screen. Moving the descriptions into GameProfile as well would put everything in one place, but it means changing that structure for a text that only describes a card. Correcting the literals whenever a round changes is the present arrangement, and it is exactly what fails silently.

The unit needs a little care. Integer division by 60 alone would turn a round of 90 seconds into "every 1 minutes", which is wrong in both number and grammar. Rounding to the nearest minute would hide the same error behind better grammar. So I use minutes only when roundSeconds divides evenly by 60, and give the plain number of seconds otherwise. A count of one drops the number, so 60 seconds reads "every minute". I do not handle zero or negative lengths, since a round of that length has no meaning for a game.

Take the wheel with roundSeconds at 120. The present code returns "Wheel of numbers  ·  every 2 minutes" from its literal, and the new code builds the same text from the description, the separator and 120 / 60. Now suppose the wheel's round becomes 90 seconds. The present code still returns "every 2 minutes", whereas the new code gives "Wheel of numbers  ·  every 90 seconds". The double spaces around the middle dot are kept in the separator, so the wording does not shift.

What the operator sees today should stay the same as long as the profiles hold 120, 180 and 300 seconds. The clock formats documented in GameProfile, "01 : 59", "179" and "04:59", suggest those lengths, because each is one second short of them. That is still an inference, and the actual values have to be checked before this goes in. If one of them differs, the card will show that game's real round length, which is the outcome I want, but it would then be a visible change.

The switch keeps its Login and Lobby cases, so it still names every screen and an added one can still draw a compiler warning. Those two cases yield an empty description. The loop runs over GameProfile::all(), which holds only the three games, so an empty description never reaches a card and I add no special branch for it. The helpers stay in the anonymous namespace, so no declaration elsewhere is affected. The old comment about keeping the intervals in line by hand becomes false and goes, and the comments at the top of the file and above the loop now say where the card texts come from.

A test should pin down that the three cards keep their present wording with the present profiles. GameCardItem offers name() but no accessor for its subtitle, so the text cannot be read back from the card directly. A rendered comparison of the lobby, or a check that the profiles' roundSeconds are 120, 180 and 300, is the practical way to guard it. The single-minute and seconds forms are not reached with those lengths, so I verify them by reading: 60 gives "every minute", and 90 gives "every 90 seconds".

@@ -2,7 +2,8 @@
  * Builds the lobby from LobbyModel: header, welcome box, game cards, bottom row, and the password
  * panel, report page and outcome notice that lie over them. Texts are bound and buttons carry the
  * model's actions, so the view's own running state is just the welcome animation. That starts by
- * two routes, the model's request and shown(), and both end in playWelcome.
+ * two routes, the model's request and shown(), and both end in playWelcome. The game cards take
+ * their names and round intervals from GameProfile.
  */
 #include "app/ui/LobbyView.h"
 
@@ -35,21 +36,37 @@
 // animation leaves the box exactly where the layout put it.
 constexpr QPointF kWelcomePos(24, 104);
 
-// The intervals are plain text and are not read from the game's profile, so they have to be kept
-// in line with the rounds by hand. Screens without a card give an empty string.
-QString cardSubtitle(Screen game) {
+// What the game is, in a few words. Screens without a card give an empty string.
+QString gameDescription(Screen game) {
     switch (game) {
         case Screen::WheelGame:
-            return QStringLiteral("Wheel of numbers  ·  every 2 minutes");
+            return QStringLiteral("Wheel of numbers");
         case Screen::HorseRaceGame:
-            return QStringLiteral("Twelve horses  ·  every 3 minutes");
+            return QStringLiteral("Twelve horses");
         case Screen::ReelGame:
-            return QStringLiteral("Picture reel  ·  every 5 minutes");
+            return QStringLiteral("Picture reel");
         case Screen::Login:
         case Screen::Lobby:
             break;
     }
     return {};
+}
+
+// How often a round of this length comes: in minutes when it is a whole number of them ("every 2
+// minutes", "every minute"), otherwise in seconds ("every 90 seconds"), so that nothing is rounded.
+QString roundInterval(int roundSeconds) {
+    const bool wholeMinutes = roundSeconds % 60 == 0;
+    const int count = wholeMinutes ? roundSeconds / 60 : roundSeconds;
+    const QString unit = wholeMinutes ? QStringLiteral("minute") : QStringLiteral("second");
+    if (count == 1)
+        return QStringLiteral("every %1").arg(unit);
+    return QStringLiteral("every %1 %2s").arg(count).arg(unit);
+}
+
+// The interval follows the game's own round length, so the card cannot disagree with the game.
+QString cardSubtitle(const GameProfile& profile) {
+    return gameDescription(profile.screen) + QStringLiteral("  ·  ") +
+           roundInterval(profile.roundSeconds);
 }
 
 }  // namespace
@@ -83,7 +100,7 @@
     welcome->bind(&model.welcome());
     welcome->setObjectName(QStringLiteral("welcome"));
 
-    // One card per game, in lobby order.
+    // One card per game, in lobby order, with the name and the round interval of its profile.
     qreal x = 32;
     // Each card is 408 wide with a gap of 40, so three cards start at 32, 480 and 928 and the last
     // ends at 1336. A fourth would start at 1376, beyond the area the report page calls the
@@ -92,7 +109,7 @@
         const Screen game = profile->screen;
         auto* card =
             new GameCardItem(&model.gameIcon(game), gameArtwork(game), profile->displayName,
-                             cardSubtitle(game), QSizeF(408, 416), this);
+                             cardSubtitle(*profile), QSizeF(408, 416), this);
         card->setPos(x, 200);
         card->setObjectName(profile->displayName);
         m_cards.insert(game, card);
